playSfxForObject may be called without an object. It then has to play the row, or a row picked from a group id, as a plain interface sound, even when a positional sound was asked for. The playback tests do not exercise this at all, so a fault there would go unnoticed. Extend them to cover calls without an object: plain playback at the settings' volume, channel ownership, picks from the splash group, speech being queued, the infected advisor's silence, ids that name no row, and the play switch being off. Existing checks must stay as they are.

The tests for the play functions go through playInterfaceSound, playSoundAt, loadSfxEntry, playSplashAt and the quick-preview slots. None of them calls playSfxForObject. That function also promises a definite result without an object: the id resolves to a row, and the row plays as an interface sound, whatever the positional argument says. This is a separate path with its own decision, and nothing here would catch it going wrong.

The likely faults are easy to name. The function could hand a missing object to the positional branch, it could load the sample as positional although it is played plainly, or it could pass a group id on without resolving it. The last one would be silent, because playInterfaceSound answers 0 for 0x8002, as the loop over ids that are no rows already checks.

I limit the cases to calls with a null object. A real object would need a position in the world and a listener to judge it against, and the expected result would then depend on how world objects are set up. The call without an object needs only the sound system in manual mode and the fixture files, so every expected value follows from rules that the existing cases already establish for playInterfaceSound.

The plain case uses row 1 with the effects volume set to 63.5. For playSfxForObject(1, nullptr, true) I expect 50, the length in milliseconds of the 1103-frame tone at 22050 Hz, a sample that is not positional and not finished, and a buffer volume of -999. The same values must come back when positional is false. Today neither call is made, so a positional sample in that slot would pass unnoticed.

The two calls must not share a sample. requireSample succeeds at once for a slot that is already filled, so a sample loaded by the call with positional false would hide a wrong load by the call with positional true. I therefore call theSoundSystem.releaseAll() at the end of each pass, which empties the slot and makes the next call load the file again. The one-shot count must still be 0 afterwards, because a plain play uses the sample's own buffer.

Channel ownership belongs in the same case. Rows 194 and 198 share channel 11, so after playSfxForObject(194, nullptr, true) answers 50, the call for row 198 must answer 0 and leave row 194 as the owner. Once render(1103) has played the tone out, the call for row 198 must answer 50 and take the channel. This shows that the path without an object follows the channel rule rather than starting the sample directly.

For group ids I use 0x8002, the group the splash case already relies on, with its four members. The bag is emptied first with resetSfxBags, so earlier picks in the same process cannot matter. Four calls must then load all four rows, since no member repeats before every member has been picked. I render each sound to its end before the next call, so the check does not depend on whether those rows share a channel. I alternate the positional argument and expect no positional sample in either case. I take it that 0x8002 is probably not one of the coin-flip ids, because the splash case expects exactly these members.

Speech fits at the end of the case about queueing, where the last line for row 400 has just been drained. A unit voice, row 600, asked for without an object must answer 0, have no sample, leave channel 2 without an owner and have its nextTime set to the current frame plus 5. If the current frame is 6, for instance, nextTime must be 11. I read the frame count again at that point instead of reusing start, because the clock has moved on by then, and I drain the queue afterwards so that the loader thread has nothing left in flight.

The silent outcomes go next to the checks they resemble. While the local advisor is infected, row 400 must answer 0 for both values of positional, and the existing checks after it confirm that nothing is queued. Ids 0 and kSfxRows must answer 0 as well. I leave 0x8002 and 0x8010 out of that loop on purpose: here they name groups to pick from, so a 0 would only mean that no file was found. With sfxPlayEnabled at 0, row 1 must answer 0 too, and the following lines still require its sample to be loaded and finished.

No existing expectation changes, and the program itself stays untouched. The comment at the head of the file lists what the play cases cover, so it has to mention sounds asked for without an object. The functions I call, resetSfxBags among them, come from the sound headers that this file already includes, so no further include is needed.

@@ -2,7 +2,7 @@
 // channel, the speech channels, mission speech played at once or queued until speech ends, the
 // ambient scape that the first speech update starts, and the resets; the play functions: the
 // advisor's silence, the loading rules, speech queued once, positional and plain plays, the
-// splash group and the quick-preview slots.
+// splash group, sounds asked for without an object and the quick-preview slots.
 #include "audio/ambientscape.h"
 #include "audio/sfxtable.h"
 #include "audio/soundsystem.h"
@@ -263,6 +263,8 @@
     cJxGamePlayers::setLocalPlayer(1);
     placeRow(400, "tone11m16.wav");
     EXPECT_EQ(playInterfaceSound(400), 0);
+    EXPECT_EQ(playSfxForObject(400, nullptr, false), 0);
+    EXPECT_EQ(playSfxForObject(400, nullptr, true), 0);
     EXPECT_TRUE(theSoundSystem.isSpeechQueueEmpty());
     EXPECT_FALSE(theSoundSystem.isQueuedSpeechInFlight());
 }
@@ -292,11 +294,17 @@
         EXPECT_EQ(playInterfaceSound(id), 0) << id;
         EXPECT_EQ(playSoundAt(id, 0, 0, 0), 0) << id;
     }
+    // For an object a group id is a row to pick, so only the ids that name neither are left.
+    for (int32_t id : {0, kSfxRows}) {
+        EXPECT_EQ(playSfxForObject(id, nullptr, false), 0) << id;
+        EXPECT_EQ(playSfxForObject(id, nullptr, true), 0) << id;
+    }
     EXPECT_EQ(sfxTable[1].sample, nullptr);
     EXPECT_EQ(theSoundSystem.getOneShotCount(), 0);
     // Switched off, the row loads but does not play.
     sfxPlayEnabled = 0;
     EXPECT_EQ(playInterfaceSound(1), 0);
+    EXPECT_EQ(playSfxForObject(1, nullptr, true), 0);
     ASSERT_NE(sfxTable[1].sample, nullptr);
     EXPECT_TRUE(sfxTable[1].sample->isFinished());
     EXPECT_EQ(sfxChannelOwners[0], nullptr);
@@ -367,6 +375,13 @@
     EXPECT_EQ(sfxTable[400].nextTime, start + 5);
     runFramesUntil(start + 5);
     EXPECT_TRUE(loadSfxEntry(&sfxTable[400], false, false));
+    drainSpeech();
+    // A unit voice asked for without an object is queued in the same way.
+    const int32_t frame = gameClock.getFrameCount();
+    EXPECT_EQ(playSfxForObject(600, nullptr, true), 0);
+    EXPECT_EQ(sfxTable[600].sample, nullptr);
+    EXPECT_EQ(sfxTable[600].nextTime, frame + 5);
+    EXPECT_EQ(sfxChannelOwners[2], nullptr);
     drainSpeech();
 }
 
@@ -456,6 +471,50 @@
         EXPECT_NE(sfxTable[rows[i]].sample, nullptr) << rows[i];
 }
 
+TEST_F(sfxPlay, WithoutAnObjectARowPlaysAsAnInterfaceSound) {
+    settings.setSfxVolume(63.5f);
+    theJx.settings = &settings;
+    placeRow(1, "tone22s16.wav");   // no channel
+    placeRow(194, "tone22s16.wav"); // channel 11
+    placeRow(198, "tone22s16.wav"); // channel 11
+    // Plainly, also when a positional sound is asked for; each pass loads the row anew.
+    for (bool positional : {false, true}) {
+        EXPECT_EQ(playSfxForObject(1, nullptr, positional), 50) << positional;
+        ASSERT_NE(sfxTable[1].sample, nullptr) << positional;
+        EXPECT_FALSE(sfxTable[1].sample->isPositional()) << positional;
+        EXPECT_FALSE(sfxTable[1].sample->isFinished()) << positional;
+        EXPECT_EQ(volumeOf(sfxTable[1].sample), -999) << positional;
+        theSoundSystem.releaseAll();
+    }
+    EXPECT_EQ(theSoundSystem.getOneShotCount(), 0);
+    // The row takes its channel and holds back the others of it until the sound ends.
+    EXPECT_EQ(playSfxForObject(194, nullptr, true), 50);
+    EXPECT_EQ(playSfxForObject(198, nullptr, true), 0);
+    EXPECT_EQ(sfxChannelOwners[11], &sfxTable[194]);
+    render(1103);
+    EXPECT_EQ(playSfxForObject(198, nullptr, true), 50);
+    EXPECT_EQ(sfxChannelOwners[11], &sfxTable[198]);
+}
+
+TEST_F(sfxPlay, WithoutAnObjectAGroupIdPlaysEveryRowBeforeAnyRepeats) {
+    resetSfxBags();
+    int count = 0;
+    const int32_t* rows = sfxGroupMembers(0x8002, &count);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < count; ++i)
+        placeRow(rows[i], "tone22s16.wav");
+    // Each sound ends before the next, so that no channel holds one back.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(playSfxForObject(0x8002, nullptr, i % 2 == 1), 50) << i;
+        render(1103);
+    }
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(sfxTable[rows[i]].sample, nullptr) << rows[i];
+        EXPECT_FALSE(sfxTable[rows[i]].sample->isPositional()) << rows[i];
+    }
+    EXPECT_EQ(theSoundSystem.getOneShotCount(), 0);
+}
+
 TEST_F(sfxPlay, QuickKeysPlayTheirRowAtItsOwnVolume) {
     settings.setSfxVolume(31.75f);
     theJx.settings = &settings;
